The script benchmarks call their script a fifty-statement one and divide by fifty, but its text holds sixty statements, so `ns_per_statement` comes out too high. The runs are also not alike: the guard's `patrol` value keeps growing from one run to the next, so later runs work on larger numbers than earlier ones. The script should hold exactly the fifty statements its name promises, each run should start from the same guard properties, and a miscounted script should be refused instead of timed. Benchmark names stay; run times and `copies` will shift with the shorter script.

`FiftyStatementScript` claims ten blocks of five statements, and its comment lists them: a game flag, a test, a change on a character, an else and the closing endif. The code appends six statements per block, because the line that adds `else;` also carries `guard1.adjustpropvalue(patrol,1);`. Two statements in one string literal are easy to read as one, which is probably how the miscount arose. Ten blocks of six make a text of sixty statements.

The error reaches the output through `State.counters["ns_per_statement"] = Ns / 50`. Suppose one run takes 6000 ns. The counter then shows 120 ns per statement, while sixty statements in 6000 ns are 100 ns each. Whatever the run time is, the counter is 20% too high. The `copies` counter only compares the whole run with a frame copy, so it has no wrong divisor, but it describes a script longer than the documented one.

One could defend fifty as the number of statements that are carried out, since each block skips one of its six: either the change on the character or the adjustment of `patrol`. Neither comment says that, though. The header speaks of a 50-statement script, and the function's comment counts five per block without mentioning the adjustment at all. The interpreter presumably still has to pass over a skipped statement to find the else or the endif, so it belongs in the count. I define the number as the statements in the text and say so in the comments.

The same adjustment causes the second problem. `Guard.SetProperty("patrol", "0")` runs once, before the timed loop. In the even blocks the flag has just been raised and `ifgameflagfalse` tests it, so the else branch runs and adds 1 to `patrol`. With even blocks 0, 2, 4, 6 and 8, that is 5 per run. After 1000 runs `patrol` stands at 5000, and it keeps climbing for as long as the benchmark library asks for iterations. The value a run works on therefore depends on how many runs came before it, and that number differs between the variants.

The simplest remedy for the divisor would be `Ns / 60`. That gives a correct counter but leaves a function called `FiftyStatementScript`, benchmarks named after fifty statements and a header that all say something false. Renaming the benchmarks would break any filter or saved result that uses their names. Dropping the adjustment would also give fifty, but it would leave the else branch empty, and the script would lose its only arithmetic on a property.

So I keep the block of six and change what surrounds it. Eight blocks make 48 statements, and two opening statements bring the text to fifty. Those two are useful in themselves: `guard1.setproperty(patrol=0);` and `guard1.setproperty(alert=0);` put both of the guard's properties back at the start of every run. They use the form that the script already uses for `alert`, so I rely on no new script syntax. The separate `Guard.SetProperty` call before the loop then has nothing left to do and goes away.

With eight blocks the mix stays balanced. Blocks 1, 3, 5 and 7 take the first branch: 1 and 5 set `alert` on the guard, and 3 and 7 add a flag to the player. Blocks 0, 2, 4 and 6 take the else branch. Each run therefore moves `patrol` from 0 to 4 and leaves `alert` at 5, whether it is the first run or the thousandth. If a statement still costs 100 ns, a run takes about 5000 ns and the counter shows 100.

To keep the count and the divisor from drifting apart again, the number becomes the constant `ScriptStatements`, used both for the division and for a check. `StatementCount` counts the semicolons in the text, which works here because every statement of this script ends with one and none contains another. I also give `else;` and the adjustment a line each, so that every `Script +=` line in the loop appends one statement. The text they produce is the same as before.

The check belongs at the very top of `RunFiftyStatements`, before the application, the window or the script globals are made, so that a refusal has nothing to clean up. It uses `SkipWithError` followed by a return, which the benchmark library reports as an error for that benchmark. This means that `Script` is built at the start of the function instead of just before the copy is measured. It stays outside the timed loop either way.

The check itself pins down the count: appending a ninth block would give 56 statements and stop the variants with an error. What remains to be confirmed by hand is that `patrol` ends at 4 after a run, since that rests on the interpreter treating `setproperty` on `patrol` as it does on `alert`. Run times and `copies` from before are not comparable with the new ones, because the script is ten statements shorter.

@@ -1,6 +1,9 @@
 // Script statements: a 50-statement map script of the kind triggers and conversations run, with
 // If blocks taken and skipped, through RunScript on the game state and on registered characters
-// (the player and a guard). The text is the one an object keeps (the same string every run), or
+// (the player and a guard). Every run does the same work: the script begins by setting the guard's
+// two properties back, and the flags it raised are cleared after it. "ns_per_statement" is the time
+// of a run over the statements in the text, those of a skipped branch included.
+// The text is the one an object keeps (the same string every run), or
 // built afresh for every run (the same words in a new string, as a conversation or a clock hands
 // its script over), or run with the program's message pump between statements, as in the game:
 // the pump then has what it has while the game is played, the main window with its 100 ms sound
@@ -39,24 +42,46 @@
 
 BENCHMARK(PlainFrameCopy)->Unit(benchmark::kMicrosecond);
 
-// Ten blocks of five statements: a game flag, a test on it that holds in every other block, a
-// property or flag change on a character, an else and the closing endif.
+// The statements in the script's text, skipped ones included: the number the benchmarks are named
+// after and the one "ns_per_statement" divides by.
+constexpr int ScriptStatements = 50;
+
+// Two statements that set the guard's properties back to where every run starts, then eight blocks
+// of six: a game flag, a test on it that holds in every other block, a property or flag change on
+// a character, an else, a step added to the guard's patrol and the closing endif. Each block skips
+// one of its statements: the patrol step where the test holds, the change before the else where it
+// does not. One line here appends one statement of a block.
 std::string FiftyStatementScript() {
   std::string Script;
-  for (int I = 0; I < 10; ++I) {
+  Script += "guard1.setproperty(patrol=0);";
+  Script += "guard1.setproperty(alert=0);";
+  for (int I = 0; I < 8; ++I) {
     const std::string N = std::to_string(I);
     Script += "gameaddflag(visited" + N + ",true);";
     Script += (I % 2 ? "ifgameflagtrue(visited" : "ifgameflagfalse(visited") + N + ");";
     Script += I % 4 == 1 ? "  guard1.setproperty(alert=" + N + ");" : "  player.addflag(seen" + N + ");";
-    Script += "else;  guard1.adjustpropvalue(patrol,1);";
+    Script += "else;";
+    Script += "  guard1.adjustpropvalue(patrol,1);";
     Script += "endif;";
   }
   return Script;
 }
 
+// How many statements the script's text holds: each ends with a semicolon, and none has another
+// one inside it.
+int StatementCount(const std::string& Script) {
+  return int(std::count(Script.begin(), Script.end(), ';'));
+}
+
 enum class TText { Kept, Built, Pumped, PumpedInWindow };
 
 void RunFiftyStatements(benchmark::State& State, TText Text) {
+  // Checked before anything is set up, so that a refusal has nothing to take down.
+  const std::string Script = FiftyStatementScript();
+  if (StatementCount(Script) != ScriptStatements) {
+    State.SkipWithError("the script does not hold the number of statements it is timed for");
+    return;
+  }
   std::unique_ptr<TApplication> App;
   TWindowHandle MainWindow = 0;
   std::unique_ptr<TTimer> PointerTimer;
@@ -88,8 +113,6 @@
   Registry.AddObject("hero", &Hero);
   Registry.AddObject("guard1", &Guard);
   Player = &Hero;
-  Guard.SetProperty("patrol", "0");
-  const std::string Script = FiftyStatementScript();
   const double Copy = PlainCopyNs();
   int64_t Runs = 0;
   const auto Start = std::chrono::steady_clock::now();
@@ -107,7 +130,7 @@
   const double Ns = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - Start).count() /
                     double(std::max<int64_t>(Runs, 1));
   State.counters["copies"] = Ns / Copy;
-  State.counters["ns_per_statement"] = Ns / 50;
+  State.counters["ns_per_statement"] = Ns / ScriptStatements;
   Player = nullptr;
   FigureInstances = nullptr;
   FreeScriptGlobals();
